The test of ranks after a single tile move works out which cells a tile may move to inside its innermost loop, with board-edge arithmetic that is hard to check at a glance. Make that rule readable separately from the rank comparison, while still checking the same moves.

The innermost loop takes four candidate cells, `from - side`, `from + side`, `from - 1` and `from + 1`, and then discards the bad ones in two steps. The first step needs `along` together with two range checks, and the second is a `std::find` over `placement`. The reader has to get through all of this before reaching the call to `moves.after`, which is what the test is about.

The first step is also subtle. On side 3 with `from` 0, the candidates are -3, 3, -1 and 1. Integer division truncates, so `-1 / 3` is 0 and `along` is true for -1; only `to < 0` rejects it. With `from` 2, the candidate 3 is in range, and only `along` rejects it, because it differs from 2 in both row and column. The condition is right, but it works by generating wrong cells and filtering them out again.

I prefer a small function that asks about each edge before it adds a cell, and then drops the cells that `placement` holds. For `from` 0 on side 3 it gives 3 and 1; for `from` 2 it gives 5 and 1, or just 1 if another tile stands on 5. These are the cells that the present conditions let through, in the same order. Moving only the `along` expression into a function would be smaller, but it would keep the negative candidates and leave both `continue` statements in the loop. The function can take a `Placement`, since a span of mutable cells converts to it, and `std::erase_if` for vectors is available because the code already relies on C++20's `std::span`.

The list is complete before the loop body first runs, so whatever the body does to `tiles` cannot affect which moves are tried. The moving tile's own cell is in `placement` too, but that is harmless, as no step leads back to `from`. No new test is needed: the existing comparison of ranks stays the check, over the same moves.

@@ -64,6 +64,20 @@
     EXPECT_EQ(placement_rank(cells, 25), count - 1);
 }
 
+// The cells that a tile on `from` can move to on a board of side `side`: those one step up, down,
+// left or right that no tile of `placement` holds.
+std::vector<int> free_steps(int from, int side, Placement placement) {
+    std::vector<int> steps;
+    if (from >= side) steps.push_back(from - side);
+    if (from < side * (side - 1)) steps.push_back(from + side);
+    if (from % side > 0) steps.push_back(from - 1);
+    if (from % side < side - 1) steps.push_back(from + 1);
+    std::erase_if(steps, [&](int to) {
+        return std::find(placement.begin(), placement.end(), to) != placement.end();
+    });
+    return steps;
+}
+
 // Each move of each tile of random placements: the rank a move gives is the rank of the placement
 // it leads to, on boards of each side and groups of each size, padded or not.
 TEST(Rank, AMoveOfATileGivesTheRankOfThePlacementItLeadsTo) {
@@ -83,13 +97,7 @@
                 const std::uint32_t rank = placement_rank(placement, cells);
                 for (std::size_t i = 0; i < count; ++i) {
                     const int from = tiles[i];
-                    for (const int to : {from - side, from + side, from - 1, from + 1}) {
-                        const bool along = to / side == from / side || to % side == from % side;
-                        if (to < 0 || to >= cells || !along) continue;
-                        // A tile can move only to a cell that no other tile of the group holds.
-                        if (std::find(placement.begin(), placement.end(), to) != placement.end()) {
-                            continue;
-                        }
+                    for (const int to : free_steps(from, side, placement)) {
                         // Asked while the tile still stands on `from`; it is moved afterwards, to
                         // rank the new placement in full.
                         const std::uint32_t after = moves.after(
